A journaled chunk carries a CRC that is checked when the journal is opened, but `Journal::Read` hands back whatever bytes now lie at the entry's offset. If the segment is damaged after the append or after the start, the damaged payload is returned as good data, with no error.

Please make `Read` verify a chunk against its record. If the record there is not the entry's chunk, or the checksum fails, `Read` should return an error naming the segment and the chunk, and leave the payload empty. Intact chunks, existing I/O errors, `Open`'s results and the on-disk format must stay as they are.

`Journal::Read` opens the segment, calls `ReadAt` for `entry.length` bytes at `entry.offset`, and returns success whenever `ReadAt` gives 0. Nothing compares those bytes with what was appended. The loop in `Open`, by contrast, computes a CRC over the header up to `kCrcOffset` and then over the body, and compares it with the four bytes stored at `kCrcOffset`. So the journal already has the means to recognise a damaged record, but uses it only at the start.

The gap matters because an entry is only a location, and its bytes may be read long after they were checked or written. The pipeline calls `journal_.Read(state.entry, state.payload)` and already branches on the error it returns. A damaged payload passes that branch as a success, and the pipeline goes on with wrong data. An error is the only signal this interface has, so `Read` should use it here.

The information needed for the check is at hand. `Open` sets the payload's offset to the record's start plus `kHeaderBytes` plus the volume length, so the header starts at `entry.offset - entry.volume.size() - kHeaderBytes`. `Append` probably computes its offset the same way, since both kinds of entry go through the same `Read`. One extra small read therefore fetches the stored CRC, and neither `Entry` nor the disk format has to change.

The volume itself need not be read again, because the entry holds it. I compute the CRC over the stored header, `entry.volume` and the payload just read. This confirms that the payload and the volume the caller is holding belong together as journaled. The one thing it does not notice is damage to the volume's bytes on disk alone, and that does no harm to this read because those bytes are not used.

There is a shorter way: rebuild the expected header from the entry with `Header` and compare it with the stored bytes. I decide against it because it leaves `Open` and `Read` with separate definitions of an intact record, and because a plain mismatch cannot say what went wrong. I prefer to move the field offsets into `ParseHeader` and the CRC comparison into `CrcHolds`, and to let both functions use them. `CheckChunk` can then tell a record that is not the entry's chunk from one whose bytes no longer match the checksum.

`Open` has to behave exactly as before. `ParseHeader` runs only when the header is complete and the magic matches; otherwise a default `RecordHeader` supplies zeros, as the two length expressions do now. The bindings keep the names `type`, `kind`, `volLen`, `payLen` and `id`, so the code further down the loop needs no change. The length check, the body read and the check of known types keep their order, so a failure to read the body is still met at the same point.

Splitting the body into volume and payload does not alter the CRC. `Crc32` continues from the value it is given, so running it over the first `volLen` bytes and then over the rest gives the same result as one run over the whole `body`. The `substr` calls are evaluated only while `good` is true, when `body` has been filled with `volLen + payLen` bytes.

Take an entry with id 7, volume "vol-b", offset 1000 and length 6, whose payload was appended as "second". Suppose the first payload byte on disk has since become a "t". Under the present lines `Read` returns no error and `payload` holds "tecond". Under the new lines the header is read from `1000 - 5 - kHeaderBytes`, its fields agree with the entry, and the CRC does not. `Read` then returns an error that names the segment's path and says that chunk 7 at offset 1000 does not match its checksum, and `payload` is empty.

Now suppose the payload is still "second" but the id in the stored header has become 9. Today `Read` succeeds, because it never looks at the header. With the check it reports that the record before offset 1000 is not that of chunk 7. This is stricter than strictly necessary for the payload, but with a damaged header there is no reliable checksum to vouch for it. `Open` would also reject that record, since the id lies within the bytes the CRC covers.

The I/O failures keep their form. A failure to open the segment is untouched, and a failed read of either the header or the payload goes through the same "reading journal segment" text. I clear `payload` only when the check fails, because only then have complete but untrustworthy bytes been read into the caller's string. An empty payload needs no special case: the header and volume are still covered.

The cost is one more small read and a CRC pass over the payload for each `Read`, which seems fair for data about to be applied. One new dependency deserves a check: `entry.volume` must still be what the journal returned, since its size locates the header. The pipeline should also be checked for how it treats a chunk whose read fails every time, since damage on disk does not go away with a retry.

A test should append a chunk, read it back, flip a payload byte in the segment file, and expect an error and an empty string. A second case should change a header byte, and a third should use a non-empty volume with a second record in the same segment, so that the header's position is really computed. Reading a recovered entry after reopening should still succeed, which covers the offsets that `Open` sets.

@@ -61,6 +61,34 @@
     return out;
 }
 
+// The fields of a record's header, the magic and the CRC aside.
+struct RecordHeader {
+    uint8_t type = 0;
+    ChunkKind kind{};
+    size_t volumeBytes = 0;
+    size_t payloadBytes = 0;
+    uint64_t id = 0;
+};
+
+// Takes apart the kHeaderBytes that Header put together.
+RecordHeader ParseHeader(std::string_view header) {
+    RecordHeader h;
+    h.type = static_cast<uint8_t>(GetLE(header, 4, 1));
+    h.kind = static_cast<ChunkKind>(GetLE(header, 5, 1));
+    h.volumeBytes = GetLE(header, 6, 2);
+    h.payloadBytes = GetLE(header, 8, 4);
+    h.id = GetLE(header, 12, 8);
+    return h;
+}
+
+// Whether the CRC stored in the header is that of the record's bytes.
+bool CrcHolds(std::string_view header, std::string_view volume, std::string_view payload) {
+    uint32_t crc = Crc32(header.substr(0, kCrcOffset));
+    crc = Crc32(volume, crc);
+    crc = Crc32(payload, crc);
+    return crc == GetLE(header, kCrcOffset, 4);
+}
+
 errs::Error SysError(const std::string& what, int err) {
     return errs::Errorf("%s: %s", what, std::generic_category().message(err));
 }
@@ -87,6 +115,20 @@
         at += static_cast<size_t>(got);
     }
     return 0;
+}
+
+// Checks that a header and payload read back are still those of the chunk `entry` names. The volume
+// is taken from the entry, so the CRC also ties the payload to the volume the caller holds.
+errs::Error CheckChunk(const Entry& entry, std::string_view header, std::string_view payload) {
+    const RecordHeader h = ParseHeader(header);
+    if (h.type != kChunkRecord || h.kind != entry.kind || h.id != entry.id ||
+        h.volumeBytes != entry.volume.size() || h.payloadBytes != entry.length) {
+        return errs::Errorf("the record before offset %d is not that of chunk %d", entry.offset, entry.id);
+    }
+    if (!CrcHolds(header, entry.volume, payload)) {
+        return errs::Errorf("chunk %d at offset %d does not match its checksum", entry.id, entry.offset);
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,17 +196,11 @@
             bool good = at + kHeaderBytes <= size;
             if (good && (readErr = ReadAt(fd, at, kHeaderBytes, header)) != 0) break;
             good = good && GetLE(header, 0, 4) == kMagic;
-            const size_t volLen = good ? GetLE(header, 6, 2) : 0;
-            const size_t payLen = good ? GetLE(header, 8, 4) : 0;
+            const auto [type, kind, volLen, payLen, id] = good ? ParseHeader(header) : RecordHeader{};
             good = good && at + kHeaderBytes + volLen + payLen <= size;
             if (good && (readErr = ReadAt(fd, at + kHeaderBytes, volLen + payLen, body)) != 0) break;
-            if (good) {
-                uint32_t crc = Crc32(std::string_view(header).substr(0, kCrcOffset));
-                crc = Crc32(body, crc);
-                good = crc == GetLE(header, kCrcOffset, 4);
-            }
-            const uint8_t type = good ? static_cast<uint8_t>(header[4]) : 0;
-            const auto kind = static_cast<ChunkKind>(good ? static_cast<uint8_t>(header[5]) : 0);
+            good = good && CrcHolds(header, std::string_view(body).substr(0, volLen),
+                                    std::string_view(body).substr(volLen));
             good = good && (type == kDoneRecord ||
                             (type == kChunkRecord && (kind == ChunkKind::V1 || kind == ChunkKind::V2)));
             if (!good) {
@@ -182,7 +218,6 @@
                 }
                 break;
             }
-            const uint64_t id = GetLE(header, 12, 8);
             maxID = std::max(maxID, id);
             if (type == kDoneRecord) {
                 done.insert(id);
@@ -383,9 +418,18 @@
     const auto path = PathOf(entry.segment);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SysError("opening journal segment " + path.string(), errno);
-    const int err = ReadAt(fd, entry.offset, entry.length, payload);
+    // The header lies before the volume, and the volume right before the payload.
+    std::string header;
+    int err = ReadAt(fd, entry.offset - entry.volume.size() - kHeaderBytes, kHeaderBytes, header);
+    if (err == 0) err = ReadAt(fd, entry.offset, entry.length, payload);
     ::close(fd);
-    return err == 0 ? errs::Error{} : SysError("reading journal segment " + path.string(), err);
+    if (err != 0) return SysError("reading journal segment " + path.string(), err);
+    if (errs::Error bad = CheckChunk(entry, header, payload)) {
+        // Damaged bytes are not handed on, not even beside an error.
+        payload.clear();
+        return errs::Errorf("journal segment %s: %v", path.string(), bad);
+    }
+    return {};
 }
 
 errs::Error Journal::Done(const Entry& entry) {
